carryAttributes reports success once every setxattr call returns without an error, yet only the owner, group and permission bits are read back. A file system that accepts an attribute but does not keep it goes unnoticed. Each extended attribute of the model should be confirmed on the file before success is reported. An attribute that already has the model's value should be left alone, because setting it again can be refused for no benefit. Failure texts about one attribute should also read properly: today its name is glued to the end of the reason, and a failed read of the model is called a setxattr failure.

carryAttributes changes the owner, then the mode, then the extended attributes, and finally compares an fstat of the file with what it wanted. That last comparison covers st_uid, st_gid and the permission bits under 07777. It does not cover the extended attributes. For them, the only evidence of success is that fsetxattr returned 0.

That evidence is weaker than what the function asks of the owner and mode. A return of 0 says that the call was accepted, not that the value can be read afterwards. A file system that sits in front of another store can probably accept an attribute and lose or alter it, and another process can change it in between. The caller that replaces a database treats an empty text as permission to go on, and its later check on the lease compares only owner and mode. A lost access list would therefore probably go through the swap without anyone being told.

The second weakness lies in the loop over the model's names. It calls fsetxattr for each one without looking at what the file already holds. Some attributes, security labels for example, are given to a new file by the system, and an ordinary process may be able to read them but not to set them. If the file already has the right value, the refusal stops the whole operation although there is nothing left to do for that attribute.

The third weakness is the text. reason puts ": " and the system's reason after what it is given, and the loops then append the attribute name to the finished string. With an attribute user.note and the reason "permissão negada", the present lines give "setxattr : permissão negadauser.note". The removal loop builds its text in the same way. Besides, the condition joins attributeValue and fsetxattr with ||, so a value that cannot be read from the model is also reported as setxattr, which points at the wrong file.

I let reason take an optional attribute name and place it before the colon. The same failure then reads "setxattr user.note: permissão negada". Calls without a name, such as the ones for fchown and fchmod, keep their exact text, because nothing is inserted when the name is empty. I also fetch SystemReason::last() at the top of the function, so that errno is used before any text is built around it.

To read back through the open descriptor, attributeValue needs a form for fd. The file already has a convention for this: attributeNames takes a path and an fd, and uses the fd when the path is empty. I follow it instead of writing a second function with its own ERANGE loop. Opening the path again for the check would be worse, since the path could by then name another file, whereas fd is the file that was changed.

The model's values have to be kept until the check, so I read them into a map first and use that one copy both for setting and for comparing. Reading the model a second time would compare the file with a value it was never given if the model changed in the meantime. I choose QMap over QHash because its order is fixed: when several attributes would fail to be set or to be read back, the text names the same one on each run. Access lists are small and so are typical attributes, so holding the values in memory costs little.

Reading all of the model's values before the first fsetxattr has a useful effect as well. If one value cannot be read, the file's attributes have not been touched yet, and the text says "getxattr" with the attribute's name. The owner and mode have already been changed at that point, as they have today, because I leave fchown and fchmod first. The existing comment explains that order: a change of owner drops set-id bits and file capabilities.

That order also matters for leaving equal attributes alone. The comparison with the file's current value takes place after fchown and fchmod, not before them. If fchown has just dropped a file capability, the comparison finds it missing and sets it again. If fchmod has altered an access list, the comparison sees the altered list. A comparison made at the start of the function could skip an attribute that the function itself then destroys.

A failure to read the file's current value is not an error in itself during that comparison. The attribute is usually just absent, so the code goes on to fsetxattr, and that call decides. In the final check the same failure does count, because by then the attribute must be there. An attribute that exists with an empty value is distinct from a missing one, since attributeValue returns true for the first and false for the second.

The check comes after all the setting and removing, and after the comparison of owner and mode, instead of directly after each fsetxattr. Checking each one at once would miss a later call that disturbs an earlier attribute. Suppose the model has user.note with the value "a" and the file system accepts the call but keeps an empty value. The present lines return an empty text. The new ones return "o atributo estendido user.note não pôde ser mantido". If the attribute is missing altogether, the text starts with "getxattr user.note: " and gives the system's reason.

I considered also listing the names again at the end and rejecting any that the model lacks. I leave that out. A security module may add an attribute of its own when others are set, and a strict comparison of names would then turn a file that is accepted today into a failure. Removal keeps its present rule: fremovexattr is called for each name the model lacks, ENODATA is accepted, and any other error is reported.

For callers, the signature and the meaning of the empty text stay. Two outcomes differ. A file whose attribute did not arrive is now refused, and a file that already had a value which cannot be set is now accepted. The caller in the database swap only tests isEmpty(), so the new wording does not affect it. Whether anything else compares the old texts still has to be checked, though a text with the name stuck to the reason is an unlikely thing to rely on.

A test can use user attributes in a temporary folder, and has to skip where the file system has none. It should give the model user.note as "a" and the file user.note as "b" plus user.extra, then expect an empty text, the value "a" and no user.extra. An empty value and one with a zero byte inside are worth adding, since the comparison has to work on the full length. A second call on the same pair should also return an empty text. The lossy file system is hard to produce in a unit test, so that branch probably rests on review.

@@ -4,13 +4,15 @@
  * file once and keeps that descriptor until it is destroyed; the lease itself can be dropped and
  * asked for again on it. The identity, owner and flush checks need only the descriptor, so they
  * work with or without the lease. carryAttributes uses no lease: it opens its own descriptor,
- * applies owner, mode and attributes in that order, then reads the result back.
+ * applies owner, mode and attributes in that order (an attribute that already has the model's value
+ * is left alone), then reads the owner, the mode and each of the model's attributes back.
  */
 #include "platform/FileLease.h"
 
 #include "base/SystemReason.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <cerrno>
 #include <csignal>
@@ -46,10 +48,15 @@
         }
 
         // Takes the system's last error, so it must be called before another system call can
-        // replace it.
-        QString reason(const char* what)
-        {
-            return QString::fromLatin1(what) + QStringLiteral(": ") + SystemReason::last();
+        // replace it. The name, when given, is the extended attribute the failed call was about.
+        QString reason(const char* what, const QByteArray& name = {})
+        {
+            const QString why = SystemReason::last();
+            QString text = QString::fromLatin1(what);
+            if (!name.isEmpty()) {
+                text += QStringLiteral(" ") + QString::fromLocal8Bit(name);
+            }
+            return text + QStringLiteral(": ") + why;
         }
 
         // The names of the extended attributes of path (or of fd when path is empty).
@@ -84,15 +91,19 @@
             }
         }
 
-        bool attributeValue(const QByteArray& path, const QByteArray& name, QByteArray* value)
+        // The value of one extended attribute of path (or of fd when path is empty). False when it
+        // cannot be read, a missing attribute included; an empty value is a value.
+        bool attributeValue(const QByteArray& path, int fd, const QByteArray& name, QByteArray* value)
         {
             for (;;) {
-                const ssize_t size = ::lgetxattr(path, name, nullptr, 0);
+                const ssize_t size
+                    = path.isEmpty() ? ::fgetxattr(fd, name, nullptr, 0) : ::lgetxattr(path, name, nullptr, 0);
                 if (size < 0) {
                     return false;
                 }
                 value->resize(size);
-                const ssize_t got = ::lgetxattr(path, name, value->data(), value->size());
+                const ssize_t got = path.isEmpty() ? ::fgetxattr(fd, name, value->data(), value->size())
+                                                   : ::lgetxattr(path, name, value->data(), value->size());
                 if (got < 0 && errno == ERANGE) {
                     continue;
                 }
@@ -102,6 +113,73 @@
                 value->truncate(got);
                 return true;
             }
+        }
+
+        // Extended attributes by name, in a fixed order, so that of several failures the same one
+        // is always told.
+        using Attributes = QMap<QByteArray, QByteArray>;
+
+        // Reads every extended attribute of path. Empty text on success, like the two below.
+        QString readAttributes(const QByteArray& path, Attributes* attributes)
+        {
+            QSet<QByteArray> names;
+            if (!attributeNames(path, -1, &names)) {
+                return reason("listxattr");
+            }
+            for (const QByteArray& name : names) {
+                QByteArray value;
+                if (!attributeValue(path, -1, name, &value)) {
+                    return reason("getxattr", name);
+                }
+                attributes->insert(name, value);
+            }
+            return {};
+        }
+
+        // Gives fd the wanted attributes and removes the others.
+        QString applyAttributes(int fd, const Attributes& wanted)
+        {
+            QSet<QByteArray> present;
+            if (!attributeNames({}, fd, &present)) {
+                return reason("listxattr");
+            }
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                // One that is right already is not set again: the system may have given it to the
+                // file itself and refuse to let this process set it.
+                QByteArray current;
+                if (attributeValue({}, fd, it.key(), &current) && current == it.value()) {
+                    continue;
+                }
+                // The flags value 0 creates the attribute or replaces an existing one.
+                if (::fsetxattr(fd, it.key().constData(), it.value().constData(), it.value().size(), 0) != 0) {
+                    return reason("setxattr", it.key());
+                }
+            }
+            // Attributes the model lacks are removed, or an access list the file got from its
+            // folder would survive. ENODATA means the attribute is already gone, which is the
+            // result wanted.
+            for (const QByteArray& name : present) {
+                if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA) {
+                    return reason("removexattr", name);
+                }
+            }
+            return {};
+        }
+
+        // Reads the wanted attributes back from fd: a file system can accept one and not keep it.
+        QString checkAttributes(int fd, const Attributes& wanted)
+        {
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                QByteArray kept;
+                if (!attributeValue({}, fd, it.key(), &kept)) {
+                    return reason("getxattr", it.key());
+                }
+                if (kept != it.value()) {
+                    return QStringLiteral("o atributo estendido %1 não pôde ser mantido")
+                        .arg(QString::fromLocal8Bit(it.key()));
+                }
+            }
+            return {};
         }
     } // namespace
 
@@ -206,34 +284,17 @@
             return reason("open");
         }
         QString failure;
-        QSet<QByteArray> names;
-        QSet<QByteArray> present;
+        Attributes attributes;
         // The owner first: a change of owner drops set-id bits and file capabilities.
         if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
             failure = reason("fchown");
         } else if (::fchmod(fd, wanted.st_mode & 07777) != 0) {
             failure = reason("fchmod");
-        } else if (!attributeNames(from, -1, &names) || !attributeNames({}, fd, &present)) {
-            failure = reason("listxattr");
         } else {
             // An access list is the attribute system.posix_acl_access: it travels with the others.
-            for (const QByteArray& name : names) {
-                QByteArray value;
-                // The flags value 0 creates the attribute or replaces an existing one.
-                if (!attributeValue(from, name, &value)
-                    || ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0) {
-                    failure = reason("setxattr ") + QString::fromLocal8Bit(name);
-                    break;
-                }
-            }
-            // Attributes the model lacks are removed, or an access list the file got from its
-            // folder would survive. ENODATA means the attribute is already gone, which is the
-            // result wanted.
-            for (const QByteArray& name : present) {
-                if (failure.isEmpty() && !names.contains(name) && ::fremovexattr(fd, name.constData()) != 0
-                    && errno != ENODATA) {
-                    failure = reason("removexattr ") + QString::fromLocal8Bit(name);
-                }
+            failure = readAttributes(from, &attributes);
+            if (failure.isEmpty()) {
+                failure = applyAttributes(fd, attributes);
             }
         }
         struct stat got
@@ -246,6 +307,10 @@
                 || (got.st_mode & 07777) != (wanted.st_mode & 07777))) {
             failure = QStringLiteral("o dono, o grupo ou as permissões não puderam ser mantidos");
         }
+        // Only now, when nothing more is changed: one attribute's change could disturb another.
+        if (failure.isEmpty()) {
+            failure = checkAttributes(fd, attributes);
+        }
         ::close(fd);
         return failure;
     }
